The music stream promises its owner that no call waits for decoding, so that a UI loop never stalls. Today the stream's thread reads the file while it holds the lock that the other methods need, and Stop and Rewind also seek in the file on the caller's own thread. A slow disk or a costly seek therefore freezes the caller. Controlling an open stream should not wait for file reads or seeks; only Close may wait for the piece being decoded. Pausing must still lose no samples, looping must stay gapless, and stopping or rewinding must still restart from the first sample.

The worker's Run loop owns a unique_lock on the shared mutex and calls Service with it held. Service calls decoder.Read for each idle buffer in its while loop, so after a start or a Rewind a single pass reads several pieces one after the other without releasing the mutex. Stop takes the same mutex, and so do the other control methods, so a caller that arrives during that pass waits until all of those reads are done.

The second half of the problem is RestartFile. It flushes the queue and then calls decoder.Rewind, and Stop and Rewind call it directly. The seek therefore runs on the owner's thread, even when the worker is idle. The class is documented as one where no call waits for decoding, and the launcher's music player calls Rewind followed by Play each time the music completes, so this is the normal path and not a rare one.

The cause is that one mutex protects two different things. The state, the idle list and the source's queue really are shared between the owner and the worker, and they need the lock only for a few AL calls at a time. The decoder is shared only because RestartFile touches it. If the worker alone uses the decoder while it runs, the file work needs no lock at all.

So RestartFile keeps the flush, clears eof and only sets a new flag, rewindPending. The worker takes that flag under the mutex in DecodePiece, releases the mutex, seeks if it was asked to, reads one piece into scratch, and takes the mutex again. Open and Close still use the decoder directly, which is safe because Open does so before it starts the worker and Close does so after it has joined it.

A second mutex just for the decoder looks like a smaller change, but it does not help. Stop would still have to seek, so it would wait on that second mutex for exactly as long as the read takes. Making the methods give up when the lock is busy is worse, because a Stop that sometimes does nothing is no use to a caller. Handing the seek to the thread that already does the reading removes the wait instead of moving it.

Releasing the mutex in the middle of a pass means that the world can change under the worker, so each way it can change needs an answer. The first is a Stop or a Rewind during the read. The piece in scratch then belongs to the old position and must not be queued. No separate counter is needed for this: DecodePiece clears rewindPending before it unlocks, and only RestartFile sets it, so finding it set after relocking means precisely that the queue was flushed during the read.

Take a stream of 4096-frame pieces in which the worker is reading the piece that starts at frame 16384 when the owner calls Stop. Under the present lines Stop waits for that read, and for any further reads in the same pass, and then performs the seek itself. Under the new lines Stop flushes, sets rewindPending and state, and returns. The read comes back with got equal to 4096, Service sees rewindPending, does not queue the piece, and returns false because the state is Stopped. After the next Play, DecodePiece seeks first and the first piece queued starts at frame 0.

The second case is a Pause during the read. Here the piece must not be dropped, because the decoder has already moved past it and those 4096 frames would be missing after the resume. Pause does not set rewindPending, so Service queues the piece behind the paused ones and only then looks at the state. It returns before it reaches the code that can start the source, so a paused stream stays silent.

That early return creates a trap of its own. A stopped AL source counts its whole queue as processed, as the comment in Flush says. Suppose that the owner calls Rewind on a playing stream, the worker queues two pieces covering frames 0 to 8191, and Pause arrives during the third read. The source has not been started since the flush. If it were still in AL_STOPPED, the pass after the next Play would unqueue those pieces as if they had been played, and the music would begin some 12288 frames in. Today this cannot happen, because Pause cannot get in between the filling and the start.

The answer is alSourceRewind, which puts the source back in AL_INITIAL, where queued buffers count as not yet played. Flush does this once the queue is empty. Reclaim does the same when it finds that the source ran dry and stopped. Reclaim reads the state before it reads the processed count, so a source seen as stopped has its whole queue taken back before it is rewound. In the example, the third piece joins the other two, Play finds a source that is not paused, and the next pass tops up the queue and starts at frame 0. The comment in Play that calls such a source stopped has to change with this.

Service also reclaims again after each read, and not just at the start of the pass. A long read may let the queue run dry, and the buffers that were played during it should leave the queue before a new piece goes in behind them. A source that stops in the few AL calls between Reclaim and alSourceQueueBuffers is still possible, but that window is much shorter than the reads which the present code leaves between the two steps.

Looping can become simpler without changing its result. At present a Read of 0 leads to a rewind and another turn of the loop, with emptyRewinds making sure that this happens once. DecodePiece can do both steps while it is unlocked: if the first Read gives 0 and looping was on, it rewinds and reads once more. With an empty file both reads give 0 and eof is set, as it is now. A failed rewind leaves got at 0 and ends the file, again as now, and a read error of -1 still ends it without a retry.

Shutdown needs one more check. Close can now set quit while a piece is being decoded, so Service tests quit after each piece and returns false, which also keeps a closing stream from reporting an end that it did not reach. Close still joins the worker and so waits for the piece in progress, or for a running end callback, because the decoder cannot be closed under a read. A Kick that arrives during a read may be cleared by Run before it waits, and that is harmless because Service has looked at the state since it last took the mutex.

The tests worth having use the loopback output, where rendered samples can be compared with the file. One should call Rewind, Pause and Play in quick succession on a playing stream and expect the output to begin with the first sample. Another should pause and resume many times and expect the joined output to have no missing or repeated samples. Calling Stop and then Play at arbitrary moments should always give the start of the file, and a looping file should still pass its end without a gap or a report. The wait itself is harder to pin down without a decoder that can be slowed, so I would not assert on timings.

@@ -2,9 +2,13 @@
  * Streams a decoded file to one OpenAL source by cycling a few buffers between an idle list and
  * the source's queue. Open sets up the decoder, the sound output, the source and its buffers, then
  * starts a worker whose Run loop calls Service while the state is Playing. Play, Pause, Stop and
- * Rewind change the state or reset the queue and leave the filling to that worker, which holds the
- * shared mutex except while it waits or runs the end callback. Close joins the worker before it
- * frees the AL objects, the output and the decoder.
+ * Rewind change the state or reset the queue and leave the filling to that worker.
+ *
+ * The shared mutex guards the state and the source's queue. The decoder is the worker's alone while
+ * the worker runs: it reads and seeks with the mutex released, so no control call waits for the
+ * file. Stop and Rewind only ask for the seek, and the worker drops a piece whose reading they
+ * overtook. The mutex is also released while the worker waits or runs the end callback. Close joins
+ * the worker before it frees the AL objects, the output and the decoder.
  */
 #include "platform/media/MusicStream.h"
 
@@ -42,6 +46,8 @@
     bool kicked = false;
 
     std::shared_ptr<AudioOutput> output;
+    // The decoder and scratch are used by the worker only, without the mutex. Open and Close touch
+    // them while there is no worker.
     AudioDecoder decoder;
     ALuint source = 0;
     ALuint buffers[kBuffers] = {};
@@ -53,6 +59,9 @@
     State state = State::Closed;
     bool looping = false;
     bool eof = false;  // the decoder has handed out the file's last sample
+    // The worker must go back to the first sample before its next read. Found set after a read, it
+    // means that the queue was flushed meanwhile and the piece just read is out of date.
+    bool rewindPending = false;
     float gain = 1.0f;
     std::function<void()> onEnd;
     std::atomic<bool> ended{false};
@@ -73,6 +82,9 @@
             ALuint b = 0;
             alSourceUnqueueBuffers(source, 1, &b);
         }
+        // Back to AL_INITIAL: on a source left stopped, the next buffers queued would count as
+        // processed before they have played.
+        alSourceRewind(source);
         alSourcei(source, AL_BUFFER, 0);
         TakeAlError();
         // Rebuilt from buffers rather than from what was unqueued, so each buffer is listed once
@@ -80,53 +92,80 @@
         idle.assign(buffers, buffers + kBuffers);
     }
 
-    // Needs the mutex held while the worker runs, because Service reads from the same decoder and
-    // queue.
+    // Empties the queue and has the worker start the file again. Needs the mutex held while the
+    // worker runs. The decoder is not touched here, because the worker may be reading from it.
     void RestartFile() {
         Flush();
-        decoder.Rewind(nullptr);
+        rewindPending = true;
         eof = false;
     }
 
-    // Keeps the queue full while playing; true when the last sample has just played.
-    bool Service() {
-        ALint processed = 0;
+    // Takes the played buffers back from the queue. Needs the mutex held.
+    void Reclaim() {
+        // The state is read before the count, so that a source seen stopped here has its whole
+        // queue counted as processed and taken back below.
+        ALint alState = 0, processed = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &alState);
         alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
         for (ALint i = 0; i < processed; ++i) {
             ALuint b = 0;
             alSourceUnqueueBuffers(source, 1, &b);
             if (b) idle.push_back(b);
         }
-        // With looping on and a file of no samples, the first Read gives 0, the count goes from 0
-        // to 1 and the file is rewound; the second Read gives 0 again, 1 < 1 fails, and the file
-        // ends instead of spinning here.
-        int emptyRewinds = 0;
+        // The queue ran dry. As in Flush, new buffers must not count as processed, even when a
+        // Pause comes before the source is started again.
+        if (alState == AL_STOPPED) alSourceRewind(source);
+        TakeAlError();
+    }
+
+    // Reads the next piece into scratch with the mutex released, seeking first when that was asked
+    // for. Gives the frames read; 0 or less means that the file is over.
+    int DecodePiece(std::unique_lock<std::mutex>& lock) {
+        const bool rewind = rewindPending;
+        const bool loop = looping;
+        rewindPending = false;
+        lock.unlock();
+        if (rewind) decoder.Rewind(nullptr);
+        int got = decoder.Read(scratch.data(), kBufferFrames);
+        // One retry only: a file that yields nothing even right after a rewind ends, looping or not.
+        if (got == 0 && loop && decoder.Rewind(nullptr)) got = decoder.Read(scratch.data(), kBufferFrames);
+        lock.lock();
+        return got;
+    }
+
+    // Copies the piece in scratch to an idle buffer and queues it. Needs the mutex held.
+    bool QueuePiece(int frames) {
+        ALuint b = idle.back();
+        ALint before = 0, after = 0;
+        alGetSourcei(source, AL_BUFFERS_QUEUED, &before);
+        alBufferData(b, format, scratch.data(),
+                     static_cast<ALsizei>(frames * decoder.Channels() * static_cast<int>(sizeof(int16_t))),
+                     decoder.SampleRate());
+        alSourceQueueBuffers(source, 1, &b);
+        // Checked by its result: the error state is shared with every thread on the context.
+        alGetSourcei(source, AL_BUFFERS_QUEUED, &after);
+        TakeAlError();
+        // A buffer that did not reach the queue stays in idle.
+        if (after != before + 1) return false;
+        idle.pop_back();
+        return true;
+    }
+
+    // Keeps the queue full while playing; true when the last sample has just played. Called with
+    // the mutex held, and releases it during each read, so the state is tested again after each.
+    bool Service(std::unique_lock<std::mutex>& lock) {
+        Reclaim();
         while (!idle.empty() && !eof) {
-            int got = decoder.Read(scratch.data(), kBufferFrames);
-            if (got > 0) {
-                ALuint b = idle.back();
-                ALint before = 0, after = 0;
-                alGetSourcei(source, AL_BUFFERS_QUEUED, &before);
-                alBufferData(b, format, scratch.data(),
-                             static_cast<ALsizei>(got * decoder.Channels() * static_cast<int>(sizeof(int16_t))),
-                             decoder.SampleRate());
-                alSourceQueueBuffers(source, 1, &b);
-                // Checked by its result: the error state is shared with every thread on the context.
-                alGetSourcei(source, AL_BUFFERS_QUEUED, &after);
-                TakeAlError();
-                if (after != before + 1) {
-                    // A buffer that did not reach the queue ends the file. It is still in idle, as
-                    // it is popped only once the count has risen by one.
-                    eof = true;
-                    break;
-                }
-                idle.pop_back();
-                emptyRewinds = 0;
-                continue;
+            const int got = DecodePiece(lock);
+            // A piece overtaken by Stop or Rewind is dropped. One overtaken by Pause is queued all
+            // the same, as the decoder is already past it.
+            if (!rewindPending) {
+                Reclaim();
+                // A piece that cannot be queued ends the file, too.
+                if (got <= 0 || !QueuePiece(got)) eof = true;
             }
-            // A file that yields nothing even right after a rewind ends, looping or not.
-            if (got == 0 && looping && emptyRewinds++ < 1 && decoder.Rewind(nullptr)) continue;
-            eof = true;
+            // Left before the source could be started below.
+            if (quit || state != State::Playing) return false;
         }
         ALint queued = 0, alState = 0;
         alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
@@ -146,7 +185,7 @@
     void Run() {
         std::unique_lock<std::mutex> lock(mutex);
         while (!quit) {
-            if (state == State::Playing && Service()) {
+            if (state == State::Playing && Service(lock)) {
                 ended = true;
                 // Copied under the lock, so SetEndCallback may replace onEnd while the old
                 // function is still running.
@@ -157,7 +196,8 @@
                 continue;
             }
             // Cleared under the lock after the state has been acted on; a Kick from here on ends
-            // the coming wait.
+            // the coming wait. One that came during a read may be cleared too, since Service has
+            // tested the state after it.
             kicked = false;
             if (state == State::Playing)
                 wake.wait_for(lock, kRefillInterval, [this] { return quit || kicked; });
@@ -214,6 +254,8 @@
     d.scratch.assign(static_cast<size_t>(kBufferFrames) * static_cast<size_t>(d.decoder.Channels()), 0);
     d.state = State::Stopped;
     d.eof = false;
+    // The decoder has just been opened and stands at the first sample.
+    d.rewindPending = false;
     // Close leaves quit set; without this a reopened stream's worker would return at once.
     d.quit = false;
     d.ended = false;
@@ -231,6 +273,8 @@
             d.quit = true;
             d.wake.notify_all();
         }
+        // Waits for the piece being decoded, if any, or for a running end callback: Service tests
+        // quit after each piece.
         d.worker.join();
     }
     if (d.source) {
@@ -256,8 +300,9 @@
     if (d.state == State::Paused) {
         ALint alState = 0;
         alGetSourcei(d.source, AL_SOURCE_STATE, &alState);
-        // Only a source that is really paused resumes here. After a Rewind while paused it is
-        // stopped with an empty queue, and Service starts it once it has been refilled.
+        // Only a source that is really paused resumes here. After a Rewind while paused, or a Pause
+        // that came before the first start, it is in its initial state, and Service starts it once
+        // its queue has been filled.
         if (alState == AL_PAUSED) alSourcePlay(d.source);
         TakeAlError();
     }
@@ -273,7 +318,7 @@
     alSourcePause(d.source);
     TakeAlError();
     // No Kick is needed: the worker's next timed look finds the state changed and moves to the
-    // untimed wait.
+    // untimed wait. If it is reading a piece now, it queues that piece without starting the source.
     d.state = State::Paused;
 }
 
@@ -281,6 +326,7 @@
     Impl& d = *impl_;
     std::lock_guard<std::mutex> lock(d.mutex);
     if (d.state == State::Closed) return;
+    // The worker seeks before its next read, which comes only after a Play.
     d.RestartFile();
     d.state = State::Stopped;
 }
